The summary of unmapped characters always lists them in the order in which they first appeared. In a long summary it is hard to see which characters matter most, or whether a given code point is there. Let users set the environment variable RUNEMAP_SUMMARY_ORDER to `count` for the most frequent first, or to `code` for characters by code point followed by stray bytes by value. This should hold for the command line and the library. In these two orders, the closing line about unlisted occurrences should say that the listed ones are those that came first. Otherwise the summary stays as it is.

unmapped_summary walks tally.entries from front to back and appends one piece of text per entry. There is no other ordering step, so the order of the vector is the order of the lines. The vector is probably filled in order of first appearance, since the tally is built while the input is converted. That order answers the question of where trouble starts. It does not answer which characters are worth a new mapping, or whether a particular code point is among those listed.

Both of those questions are about data that the function already holds. Each Entry has a count, a code_point and a stray_byte, and the loop prints from them. Nothing new has to be collected during conversion, so I can leave the counting side alone and change only how the finished entries are visited.

The next question is how a user asks for another order. The command line and the C API both call unmapped_summary with the tally as the only argument. A second parameter would mean a changed declaration and a decision in each caller. An environment variable reaches both callers through the existing signature, and a run that does not set it gets the present order. The cost is that the setting is process-wide, so a program that uses the library also sees it if its environment has the variable. I accept that, because it has to be set deliberately under a name that belongs to this program.

I read RUNEMAP_SUMMARY_ORDER inside unmapped_summary, once for each summary, and keep no static copy. A cached value would make the result depend on which summary is made first in a process, and it would make the option awkward to test. One getenv call is negligible next to building the text.

Two values are recognised, `count` and `code`, compared exactly and in lower case. An unset variable, an empty one or any other word gives first appearance. I considered reporting an unknown word, but this function only returns the summary string. An extra line in that string would surprise anything that parses it, so falling back to the present order is the safer choice.

I do not want to sort tally.entries itself. The parameter is a const reference, and the tally's index probably refers to entries by position, so moving them would break a tally that is still being added to. Copying the entries would also work, but pointers are enough. entries_in_order therefore builds a vector of pointers into the tally and sorts that. The pointers are used only within the loop, while the tally is unchanged, so they stay valid.

For `count`, the comparison is simply the larger count first. Many rare characters will share a count of 1, so ties are the normal case. I use std::stable_sort, which keeps equal entries in the order of the vector. The result is then deterministic, and within one count the reader still sees the familiar order of first appearance.

For `code`, stray bytes need a decision. A stray entry has a stray_byte of 0 or more and also a code_point, which is the character the byte was read as. Sorting everything by code_point would scatter the stray bytes among the real characters, although they point to a different problem, namely input that is not UTF-8. I put all characters first, by code_point, and then the stray bytes by their own value. In `count` order they stay mixed with the characters, because there the only question is how often something came.

Take a tally whose entries are, in this order, U+2014 with count 3, U+0416 with count 40, stray byte 0x93 read as U+201C with count 7, and U+00E9 with count 3. The present loop prints them in exactly that order, and so will the new one when the variable is unset. With `count` the order becomes U+0416, byte 0x93, U+2014, U+00E9. The two entries with count 3 keep their relative order. With `code` it becomes U+00E9, U+0416, U+2014 and then byte 0x93, although U+201C lies just above U+2014.

The line at the end needs attention too. When tally.unlisted is above zero, it says how many more occurrences belong to characters not listed, and that the summary lists at most MAX_LISTED. While the lines follow first appearance, a reader can guess that the list was cut off at its end. Under `count` the same sentence suggests that the least frequent characters were left out, which is wrong, because a character that is not listed may have come more often than one that is.

So in the two new orders that line gains the words ", those that came first" before the closing bracket. With unlisted equal to 12 it begins "(12 more occurrences of characters not listed: the summary lists at most" in every order. In the default order the limit is followed directly by the bracket, as now. I apply the addition to `code` as well, since a gap in a list sorted by code point is just as easy to misread.

The body of the loop can stay as it is. I bind e to the entry behind each pointer, and the formatting below goes on reading e exactly as before. An empty tally gives an empty vector, so no entry lines come out, as today. The additional memory is one pointer per listed entry, which is small next to the text produced for the same entry, so I build the vector in the default order too and keep a single loop.

The switch over SummaryOrder names all three values and has no default label, so a compiler that checks enum switches can warn if an order is added later and not handled. The includes gain <algorithm> for the sort, <cstdlib> for getenv and <string_view> for comparing the value. The comparisons and the enum live in the unnamed namespace, so no other file sees new names.

A test should build a small tally with a tie in the counts and at least one stray byte, and check the order of the lines with the variable unset, set to `count`, set to `code` and set to an unknown word. The unset and unknown cases should give identical strings. A second test should set unlisted to a non-zero value and check the closing line in the default order and in both others. Each test has to clear the variable afterwards, since later summaries in the same process would read it.

@@ -1,6 +1,9 @@
 #include "runemap/table_sink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "common/digits.h"
 #include "common/utf8.h"
@@ -244,17 +247,70 @@
 
 namespace {
 
+// The order of the summary's lines, which the environment variable
+// RUNEMAP_SUMMARY_ORDER chooses, for the command line and the library alike:
+//   count   the most frequent first
+//   code    the characters by code point, then the stray bytes by value
+// Where it is not set, or is anything else, the lines come in order of
+// first appearance.
+enum class SummaryOrder { FIRST_SEEN, COUNT, CODE };
+
+// The order asked for now: read anew for each summary.
+SummaryOrder summary_order() {
+  const char* value = std::getenv("RUNEMAP_SUMMARY_ORDER");
+  if (value == nullptr) return SummaryOrder::FIRST_SEEN;
+  const std::string_view name = value;
+  if (name == "count") return SummaryOrder::COUNT;
+  if (name == "code") return SummaryOrder::CODE;
+  return SummaryOrder::FIRST_SEEN;
+}
+
 // Whether the summary shows the character itself: not a control, not a
 // surrogate, not above 10FFFF.
 bool shown(CodePoint c) {
   return !(c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF);
 }
 
+// SummaryOrder::COUNT: whether `a` comes before `b`.
+bool more_frequent(const UnmappedTally::Entry* a, const UnmappedTally::Entry* b) {
+  return a->count > b->count;
+}
+
+// SummaryOrder::CODE: whether `a` comes before `b`. A stray byte goes by
+// its own value, not by the character it was read as.
+bool lower_code(const UnmappedTally::Entry* a, const UnmappedTally::Entry* b) {
+  const bool a_stray = a->stray_byte >= 0;
+  const bool b_stray = b->stray_byte >= 0;
+  if (a_stray != b_stray) return b_stray;
+  return a_stray ? a->stray_byte < b->stray_byte : a->code_point < b->code_point;
+}
+
+// The tally's entries in the order of the summary's lines; the tally keeps
+// its own. Entries that compare equal stay in order of first appearance.
+std::vector<const UnmappedTally::Entry*> entries_in_order(const UnmappedTally& tally,
+                                                          SummaryOrder order) {
+  std::vector<const UnmappedTally::Entry*> listed;
+  listed.reserve(tally.entries.size());
+  for (const UnmappedTally::Entry& e : tally.entries) listed.push_back(&e);
+  switch (order) {
+    case SummaryOrder::FIRST_SEEN: break;
+    case SummaryOrder::COUNT:
+      std::stable_sort(listed.begin(), listed.end(), more_frequent);
+      break;
+    case SummaryOrder::CODE:
+      std::stable_sort(listed.begin(), listed.end(), lower_code);
+      break;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string unmapped_summary(const UnmappedTally& tally) {
+  const SummaryOrder order = summary_order();
   std::string text;
-  for (const UnmappedTally::Entry& e : tally.entries) {
+  for (const UnmappedTally::Entry* listed : entries_in_order(tally, order)) {
+    const UnmappedTally::Entry& e = *listed;
     char tail[80];
     char* end = tail + sizeof tail;
     *--end = '\n';
@@ -283,9 +339,14 @@
     text += tally.inputs[e.input];
     text.append(p, static_cast<std::size_t>(end + 1 - p));
   }
-  if (tally.unlisted > 0)
+  if (tally.unlisted > 0) {
     text += "(" + std::to_string(tally.unlisted) +
             " more occurrences of characters not listed: the summary lists at most " +
-            std::to_string(UnmappedTally::MAX_LISTED) + ")\n";
+            std::to_string(UnmappedTally::MAX_LISTED);
+    // Sorted lines do not tell which characters were left out: one of them
+    // may have come more often than any that is listed.
+    if (order != SummaryOrder::FIRST_SEEN) text += ", those that came first";
+    text += ")\n";
+  }
   return text;
 }
